In the SMTP test server, the script for one stage is spread over three separate collections: one for set replies, one for drops and one for stalls. The reply is looked up one way, and drops and stalls another. The function that decides whether a stage drops or stalls also contains the whole silent wait, so the precedence between the two is hard to see. Make the script of a stage readable in one place, and separate the decision from the waiting. Tests must see the same replies, drops, stalls and counts as today.

A test can script three things for a stage: a set reply, a drop and a stall. `Impl` keeps the replies in the map `answers`, the drops in the vector `dropStages` and the stalls in the vector `stallStages`. All three answer the same question, namely what should happen when a session reaches this stage, yet nothing in the data ties them together. Someone who wants the full script of `RcptTo` has to consult three members.

The lookups differ as well. `scripted` locks the mutex, searches the map and copies the reply out. `drops` takes the lock itself and runs `std::find` over one vector and then, if needed, over the other. The second search sits in an `else if` whose body is `return false`, so the ordinary case, a stage with no fault, is expressed as the failure of two searches inside a nested block.

`drops` also does two jobs. It decides between dropping, stalling and going on, and then it carries out the stall with a read loop and a second lock for `leftWhileStalled`. The local `stalls` exists to carry the decision out of the locked block to the code below. The rule that a stall wins over a drop is there, but it has to be worked out from the branch order and the comment.

I want one record per stage, so I introduce a small `Script` struct inside `Impl`, with an optional reply and two flags, `drop` and `stall`. A single map from `Stage` to `Script` replaces the three collections. A default `Script` has no reply and both flags false, which is exactly an unscripted stage, so `scripted` can return one when the map has no entry.

An alternative is to store one action per stage, for instance an enumeration of reply, drop and stall. That would be tighter, but it would change what combinations mean. Today a test may call `answer` and `dropAt` for the same stage and both settings are stored. It may also call `dropAt` and `stallAt`, and the stall wins whatever the order of the calls. With a single action the last call would overwrite the earlier one. Independent fields keep the settings independent, so I prefer them.

I could also keep the two vectors and wrap the searches in a helper. That would shorten `drops` a little but leave the script split over three members, which is the actual awkwardness. Vectors are a poor fit here anyway: calling `dropAt` twice stores the stage twice, and the present comment has to explain why that is harmless. A flag set twice is simply still set.

With `scripted` returning the whole record, `drops` becomes a short decision: hold the connection if `stall` is set, otherwise shut the socket down if `drop` is set, and return true if either flag is. The waiting moves to its own function, `holdInSilence`, which raises `stalled`, runs the existing read loop unchanged and then counts the departure unless the server is stopping. That function has nothing to return, so the final `return true` goes. `refused` only needs to take the `reply` field from the record.

Take a stage marked with both `dropAt(Stage::RcptTo)` and `stallAt(Stage::RcptTo)`. At present `stallStages` contains `RcptTo`, so `stalls` is true, `stalled` goes from 0 to 1, the drop vector is not searched, and the client is held. With the new record both flags are true, the first branch is taken, `holdInSilence` raises `stalled` from 0 to 1, and `drops` returns true once the wait ends. With only `dropAt`, both forms shut the socket down and return true without touching `stalled`.

For a reply, take `answer(Stage::MailFrom, "554 5.7.1 Rejected")`. Now `scripted` returns that text from `answers`; afterwards it returns a `Script` whose `reply` holds the same text and whose flags are false. `drops` therefore returns false for `MailFrom`, and `refused` gets the same optional as before. An empty reply also stays distinct from no reply, because the field is an optional. Calling only `dropAt` creates an entry whose `reply` is still empty of any value, so no blank line can be sent on its account.

Locking needs some care. Today the stall check and the increment of `stalled` happen under one lock, whereas the new code copies the script under one lock and increments under another. I consider that safe: `stallAt` only ever sets the flag and nothing clears it, so the decision cannot become outdated in between. The counter is still raised before the first read of the wait, and the threaded tests poll until `stalled()` is 1, so they do not depend on the two steps being one. The lock must not be held while reading, so the increment keeps its own inner scope.

The public functions keep their signatures. `answer` assigns the `reply` field, and `dropAt` and `stallAt` set their flags, each under the lock it already takes. The comment on `dropAt` speaks of a stage being listed, which stops being true, so it needs new wording. The `<algorithm>` include appears to be there for `std::find` alone, so it can probably go too; a build will confirm that.

The existing tests already use `dropAt`, `stallAt` and both stall counters, and they should pass untouched. The combinations deserve pinning down if someone extends them: a stage marked to drop and to stall must stall in either call order, and a stage marked to drop must still drop after `answer` gives it a reply. The first confirms the precedence in `drops`, and the second confirms that setting one field leaves the others alone.

@@ -14,7 +14,6 @@
 
 #include <openssl/ssl.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -130,20 +129,24 @@
     mutable std::mutex mutex;
     std::vector<std::thread> sessions;
     std::vector<int> openSockets;
-    std::map<Stage, std::string> answers;
-    std::vector<Stage> dropStages;
-    std::vector<Stage> stallStages;
+    // What tests have scripted for one stage; with nothing set, the stage goes on as usual.
+    struct Script {
+        std::optional<std::string> reply;
+        bool drop = false;
+        bool stall = false;
+    };
+    std::map<Stage, Script> scripts; // a stage without a script has no entry
     std::vector<SmtpMessage> messages;
     int connections = 0;
     int stalled = 0;
     int leftWhileStalled = 0;
 
-    // The reply is copied out under the lock because a test may call answer() while sessions are
-    // running.
-    std::optional<std::string> scripted(Stage stage) const {
+    // The script is copied out under the lock because a test may call answer(), dropAt() or
+    // stallAt() while sessions are running.
+    Script scripted(Stage stage) const {
         std::lock_guard lock(mutex);
-        const auto found = answers.find(stage);
-        return found == answers.end() ? std::nullopt : std::optional(found->second);
+        const auto found = scripts.find(stage);
+        return found == scripts.end() ? Script{} : found->second;
     }
 
     void acceptLoop() {
@@ -173,20 +176,23 @@
     // Closes the connection without a word when `stage` is to be dropped; holds it in
     // silence until the client leaves when `stage` is to stall. True for either.
     bool drops(Stage stage, Connection& client, int fd) {
-        bool stalls = false;
+        const Script script = scripted(stage);
+        // A stage scripted both to stall and to drop stalls.
+        if (script.stall)
+            holdInSilence(client);
+        else if (script.drop)
+            ::shutdown(fd, SHUT_RDWR);
+        return script.stall || script.drop;
+    }
+
+    // Says nothing more to the client until it leaves or the server goes, and keeps the stall
+    // counters.
+    void holdInSilence(Connection& client) {
         {
+            // Counted before the wait, so a test can see that the stall has been reached; the
+            // lock is not held while reading.
             std::lock_guard lock(mutex);
-            // A stage listed both to stall and to drop stalls; the stall counter is raised under
-            // the same lock.
-            stalls = std::find(stallStages.begin(), stallStages.end(), stage) != stallStages.end();
-            if (stalls)
-                ++stalled;
-            else if (std::find(dropStages.begin(), dropStages.end(), stage) == dropStages.end())
-                return false;
-        }
-        if (!stalls) {
-            ::shutdown(fd, SHUT_RDWR);
-            return true;
+            ++stalled;
         }
         // Whatever the client still sends is read and left unanswered; the receive
         // time-out only makes this look again whether the server is going.
@@ -201,12 +207,11 @@
         // Leaving is counted only when the client ended the connection, not when the server's
         // shutdown did.
         if (!stopping) ++leftWhileStalled;
-        return true;
     }
 
     // Answers `stage` with its scripted reply when there is one; true when it refused.
     bool refused(Connection& client, Stage stage) {
-        const std::optional<std::string> reply = scripted(stage);
+        const std::optional<std::string> reply = scripted(stage).reply;
         if (!reply) return false;
         client.send(*reply);
         // Any reply starting with a digit from 4 up counts as a refusal: "554 5.7.1 Rejected"
@@ -426,13 +431,13 @@
     std::lock_guard lock(impl_->mutex);
     // A later reply for the same stage replaces the earlier one and applies only to commands read
     // after it is set.
-    impl_->answers[stage] = std::move(reply);
+    impl_->scripts[stage].reply = std::move(reply);
 }
 
 void SmtpServer::dropAt(Stage stage) {
     std::lock_guard lock(impl_->mutex);
-    // Adding a stage twice is harmless, since sessions only test whether it is listed.
-    impl_->dropStages.push_back(stage);
+    // Only the flag is set; a reply or a stall scripted for the same stage stays as it is.
+    impl_->scripts[stage].drop = true;
 }
 
 std::vector<SmtpMessage> SmtpServer::messages() const {
@@ -449,7 +454,7 @@
 
 void SmtpServer::stallAt(Stage stage) {
     std::lock_guard lock(impl_->mutex);
-    impl_->stallStages.push_back(stage);
+    impl_->scripts[stage].stall = true;
 }
 
 int SmtpServer::stalled() const {
